The rendering cases cover help-file text in code page 437 and names, but not the text of UTF-8 help files, which has its own rules for line movement, placeholders and stray accents. Add cases for those rules, so that a regression there shows up.

The helper check runs a RenderCase through one of two renderers, and the bool as_name decides between them: render_name when it is true, render_text otherwise. The header also declares render_utf8_text, with the same parameters, for the text of a UTF-8 help file. No case can reach it through check, because the bool has no third value.

That renderer combines rules of the other two, so their cases do not stand in for it. Take é, a TAB, a bar, CR LF and x, from column 1 of an 80-column row. With as_name false, render_text takes the two bytes of é as two separate glyphs. With as_name true, render_name shows the TAB, CR and LF as glyphs. For UTF-8 text, é should stay whole, seven blanks should lead to column 9, and the line end should really move the cursor, which leaves it at column 2. In the ASCII charset, é followed by a wide character gives five question marks as a name, one per byte, but three as UTF-8 text, one per cell, with the cursor at column 4.

I give check an Encoding parameter that defaults to Encoding::Cp437, and it matters only when as_name is false. The type already says how a help file's bytes are shown, so it fits this choice better than a second bool would. Thanks to the default, existing calls keep the renderer they have today. A separate loop in the new test would repeat the comparisons of output and cursor that check already makes.

Besides those two inputs, the cases should pin down an invalid byte shown as its glyph, a wide character at column 80 that moves to the next row first, and a combining accent right after LF. The header says that such an accent does not go out at all, so only the x behind it appears, and the cursor ends at column 3 because LF keeps the column. The widths of wide characters come from the C library's tables, so the test belongs on the UtfLocale fixture, as the name cases do.

@@ -175,13 +175,16 @@
     CursorColumn end;
 };
 
-// Runs one case through either renderer and compares the bytes written and the cursor left behind.
+// Runs one case through the renderer of names, or of help-file text in the given encoding, and
+// compares the bytes written and the cursor left behind.
 // The cursor is a copy of the start, which the renderer advances.
-void check(const RenderCase& c, bool as_name) {
+void check(const RenderCase& c, bool as_name, Encoding encoding = Encoding::Cp437) {
     std::string out;
     CursorColumn cursor = c.start;
     if (as_name) {
         render_name(out, c.input, c.charset, c.columns, cursor);
+    } else if (encoding == Encoding::Utf8) {
+        render_utf8_text(out, c.input, c.charset, c.columns, cursor);
     } else {
         render_text(out, c.input, c.charset, c.columns, cursor);
     }
@@ -220,6 +223,22 @@
          "        |", {10, true}},
     };
     for (const auto& c : cases) check(c, false);
+}
+
+TEST_F(UtfLocale, Utf8TextKeepsItsCharacters) {
+    // CR, LF and TAB move the cursor as in code page 437 text, while a printable character stays
+    // whole. LF keeps the column, so the x after the dropped accent ends at 3.
+    const RenderCase cases[] = {
+        {"characters as themselves, line movement kept", "\xc3\xa9\t|\r\nx", Charset::Utf8, 80, {1, true},
+         "\xc3\xa9       |\r\nx", {2, true}},
+        {"an invalid byte as its glyph", "\xffx", Charset::Utf8, 80, {1, true}, "\u00A0x", {3, true}},
+        {"a wide character moves down before the edge", "\xe6\x97\xa5", Charset::Utf8, 80, {80, true},
+         "\r\n\xe6\x97\xa5", {3, true}},
+        {"an accent after a line end is dropped", "a\n\xcc\x81x", Charset::Utf8, 80, {1, true}, "a\nx", {3, true}},
+        {"ascii locale: a placeholder for each cell", "\xc3\xa9\xe6\x97\xa5", Charset::Ascii, 80, {1, true},
+         "???", {4, true}},
+    };
+    for (const auto& c : cases) check(c, false, Encoding::Utf8);
 }
 
 TEST_F(UtfLocale, NamesShowAsTyped) {
